A developer who wants to check the harvest screen with the rarest foods has to repeat visits until the weighted draw happens to give one. Developer preset 4 only makes all foods equally likely, and it can even give an index past the end of the list when the random draw rounds up to 1.

Please add developer preset 5, which draws only among the foods of the highest rarity that the harvested kind has, with equal chances. Both presets must always give a valid index when the kind has foods. The weighted draw used in a shipped build must stay as it is.

The food draw has two modes today. When `data::ConstData::INIT_DEBUG` equals `kDebugEvenDraw`, which is 4, the index is the random draw multiplied by the number of foods and truncated. Any other preset number falls through to the weighted draw, where the weights are laid end to end and scaled by their sum. Neither mode can be pointed at the rare foods, although those are the ones a developer most wants to see, because the rarity effects of the screen are probably at their most elaborate there.

The comment on the weighted draw shows the cost. With weights 60, 30 and 10, the third food gets only the last tenth of the range. A draw of 0.5 falls in the first interval and gives index 0. Setting the preset to 5 today changes nothing about that, since 5 is not 4 and the weighted draw runs. The even preset raises the third food to one visit in three, but in a longer list with a single rare food its share shrinks again.

The natural place for the new mode is beside the existing preset, as a second named constant with its own early return. I considered putting more weight on the rare foods inside the weighted loop, but that would mix a developer setting into the code that shipped players depend on. An early return leaves the weighted draw untouched, and because `INIT_DEBUG` is 0 in a shipped build, neither preset branch is taken there.

The new mode needs to know which rarity is highest. The draw weights could suggest it, because a rare food normally has a small weight, but the weights depend on the kind's stored level and are tuning values. Inferring an order from them would tie the preset to that tuning. The rarity words "N", "R", "SR" and "SSR" already have a fixed meaning in the food records, so I list them in order in `kRarityOrder` and use the position as the rank. This stays correct if the weights are adjusted later.

The highest rarity has to be the highest in the given list, not simply "SSR". A kind whose list ends at "SR" should still give its best foods instead of nothing. So `drawRarestFood` walks the list once and keeps the indices of the best rank seen so far. When a better rank appears, it clears the collected indices and starts again from that food. The walk does not depend on the order of the foods, and the result is an index into the full list, which is what the caller already expects.

Take three foods with the rarities "N", "R" and "SSR". Under preset 5, the only candidate is index 2, so a draw of 0.5 gives 2, where the weighted draw with 60, 30 and 10 gives 0. Now take five foods with "N", "N", "R", "SSR" and "SSR". The candidates are indices 3 and 4, and a draw of 0.5 times 2 is 1, which selects the second candidate and returns 4. A draw of 0.4 gives 0.8, truncated to 0, and returns 3.

The even draw has a flaw that the new mode would inherit if I copied its expression. `drawHarvestRandom` returns a float, and a value just below 1 may round up to 1. With five foods, 1 times 5 gives index 5, while the last valid index is 4. The keeper answers nullptr for an index outside its list, so that visit would end up without a food. For the new preset the same rounding would read past the end of the candidate vector, which is worse. I therefore put the calculation in `drawEvenIndex`, limit its result to `count - 1`, and use it for both presets. A draw of 1 with five foods then gives 4, and a draw of 0.5 still gives 2.

There are two less ordinary lists. With no foods at all, the even draw gives 0 today, and the outer limit of 0 in `drawEvenIndex` keeps that answer, while `drawRarestFood` returns 0 before it touches the vector. A food whose rarity word is not in the table gets rank -1, which any known rarity beats. If no word in the list is known, all foods share rank -1 and the preset becomes an even draw, which is a sensible result for a developer setting.

The number 5 is the one thing I cannot settle from this code. `INIT_DEBUG` is a single developer setting, so whether another part of the program already gives 5 a meaning still has to be checked. Apart from that, nothing outside needs to change: the function keeps its signature, and the setting keeps its default.

Since the preset is a compile-time constant, an ordinary test run exercises only the weighted draw, and the tests for it should pass unchanged. The preset branches need a build with `INIT_DEBUG` set to 4 or 5. In such a build, a test should pin down that preset 5 returns only foods of the best rarity in each kind's list, that all of those foods can occur, and that the index stays below the food count under both presets.

@@ -3,7 +3,8 @@
  * state, picks the keeper from the stored camera kind, and draws an index weighted by rarity. The
  * food goes first to the effect of its kind and then to the hamster, the label hub and the shine
  * and bomb actors. The flow state changes last, because the food effect checks that the choice
- * state is still current when it receives the food.
+ * state is still current when it receives the food. Two developer presets replace the weighted
+ * draw: one gives every food the same chance, the other draws only among the rarest foods.
  */
 #include "harvest/HarvestSelectHamster.h"
 
@@ -21,11 +22,17 @@
 #include "lib/SingletonGameState.h"
 #include "lib/SingletonReadSaveData.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace harvest {
 
 namespace {
+
+// The rarity words from the most common to the rarest.
+constexpr std::array<std::string_view, 4> kRarityOrder{"N", "R", "SR", "SSR"};
 
 // Keepers in the camera kind order.
 constexpr std::array<int, data::GameConstData::HAMSTER_MAX_KIND> kCameraKindKeepers{
@@ -43,6 +50,45 @@
 
 // The developer preset that draws every food alike.
 constexpr int kDebugEvenDraw = 4;
+// The developer preset that draws only among the foods of the highest rarity the kind has.
+constexpr int kDebugRarestDraw = 5;
+
+// An index below `count`, each with an equal share; 0 when `count` is 0.
+int drawEvenIndex(int count) {
+    // Truncation gives each index an equal share: with 5 foods, a draw of 0.5 gives 2.5 and so
+    // index 2.
+    int index = static_cast<int>(drawHarvestRandom() * static_cast<float>(count));
+    // The draw may round up to 1, which would give `count` itself.
+    return std::max(0, std::min(index, count - 1));
+}
+
+// The position of a rarity in kRarityOrder; -1 for a word that is no rarity.
+int rarityRank(std::string_view rarity) {
+    auto found = std::find(kRarityOrder.begin(), kRarityOrder.end(), rarity);
+    return found == kRarityOrder.end() ? -1 : static_cast<int>(found - kRarityOrder.begin());
+}
+
+// The index of one of the rarest foods of the list, drawn evenly among them; 0 without foods.
+int drawRarestFood(data::BaseHamsterDataKeeper* foods) {
+    std::vector<int> rarest;
+    int highest = -1;
+    int count = foods->getDataCount();
+    for (int i = 0; i < count; ++i) {
+        int rank = rarityRank(foods->getData(i)->getRarity());
+        // A rarer food makes the ones collected so far irrelevant.
+        if (rank > highest) {
+            highest = rank;
+            rarest.clear();
+        }
+        if (rank == highest) {
+            rarest.push_back(i);
+        }
+    }
+    if (rarest.empty()) {
+        return 0;
+    }
+    return rarest[static_cast<std::size_t>(drawEvenIndex(static_cast<int>(rarest.size())))];
+}
 
 } // namespace
 
@@ -95,9 +141,10 @@
     }
     int count = foods->getDataCount();
     if (data::ConstData::INIT_DEBUG == kDebugEvenDraw) {
-        // Truncation gives each index an equal share: with 5 foods, a draw of 0.5 gives 2.5 and so
-        // index 2.
-        return static_cast<int>(drawHarvestRandom() * static_cast<float>(count));
+        return drawEvenIndex(count);
+    }
+    if (data::ConstData::INIT_DEBUG == kDebugRarestDraw) {
+        return drawRarestFood(foods);
     }
     // The weights are laid end to end and scaled by their sum. With weights 60, 30 and 10 and a
     // sum of 100, the foods cover 0 to 0.6, 0.6 to 0.9 and 0.9 to 1; a draw of 0.65 passes the
